Several call-stack tests pass even when the behaviour they describe is broken. They cannot tell a sub-routine with its own variables from one that shares its caller's, a restart from a fresh load of the file, or an @CED inside a sub-routine from a call that failed. No test here calls from a sub-routine into the file of the entry below it, or returns to the caller after a jump. Script names are compared in one order and with one lead byte. Make these tests fail when such behaviour breaks, and keep the present checks.

The weakness is in what the tests can distinguish, not in the runner. A check is useful only if a plausible fault changes its outcome, and for several cases here I can name a fault that leaves every expectation satisfied. I take each case in turn, look for the fault it is meant to catch, and make the script produce a different number when that fault is present.

The first case is the call that passes 5 and "hi" and gets back 10 and "hi!". It ends by expecting `LocalScope.size()` to be 1, with a comment saying that the sub-routine's local variables went with its scope. `PopLocal` never removes the last local scope, so the size would also be 1 if the call never opened a scope. In that situation `#a` and `$b` would simply be declared beside the caller's `#r`, `$s` and `#x`, and the returned values would still be right.

The remedy is a name that both sides declare. The sub-routine now declares its own `#x` and sets it to 8, while the caller's `#x` is 5. With separate scopes, the caller reads 5 afterwards. With one shared scope, the second declaration changes nothing, the assignment goes to the caller's variable, and the new check reads 8. The size check stays, because it still catches a scope that is opened and never dropped.

The next case concerns shared content. The present test has `:test.qsn` call `:TEST.QSN`, so the called file is the calling entry's own file. An implementation that compared the name only with the calling entry would satisfy it, although the test's name speaks of a file lower on the stack. I leave that test as it is and add one where `:sub.qsn` lies between the two entries of `:test.qsn`.

In the new test, the label `:S` adds 7 to `#n`, the sub-routine multiplies by 10, and the bottom entry adds 2, which gives 72. The file is rewritten after the start so that its `:S` sets `#n` to 1, and reading it again would therefore give 12. The arithmetic also checks the order of the returns: the first goes back into `:sub.qsn` and the second to the bottom entry, which must have kept its own position although it shares content with the top one.

The restart test has a similar problem. Its script adds 1 per pass until `#n` is above 7, then ends, and the test expects 8. If the upper-cased name were not recognised as the running file, the runner would probably load the script again from disk, since the file layer appears to find names whatever their case. A freshly loaded script starts with empty value lists too, so it would also count to 8, and the test could not show that a restart took place.

I use the same approach as the in-memory tests and change the file after `StartScript` has read it. The version on disk then sets `#n` to 50 and ends. A restart keeps the content already parsed and reaches 8, whereas a reload ends at 50. The expected value of 8 does not change, but it now depends on the name being matched.

Rewriting the script requires access to its folder, and `WriteHostScript` returns only an engine path. `CTempFolder` fits better, because `Write` can be called twice with the same name and `Engine` gives the path to start. It also removes its folder when the test ends. The alternative was to check the restart line in the debug trace, but that would tie this test to message text when a number is enough.

The comment about the passes in that test is also wrong. It says that after the first pass the values are 5 + 1, 6 + 1 and 7 + 1, but a restart that takes nothing never puts 5 into `#n`. The first pass gives 1, the next gives 2, and so on up to 8. If the returned 5 did survive the restart, each later pass would start from 5 and stop at 6, so the script would never reach its end. I correct the comment along with the test, since it describes the property being checked.

For jumps inside a sub-routine, the existing case ends by comparing the file name of the top entry. That shows how the stack looks, but not whether the caller can be resumed. The new test lets the jumped-to file return a value. The caller has `#r` at 3, the sub-routine has its own `#r` at 8, and `StartScript` empties the innermost local scope before it replaces the script. The jumped-to file can therefore declare `#r` again at 0 and return 5. If the old variable survived, the result would be 13, and if the jump emptied the caller's scope, the final check for 3 would fail.

The `@CED` case expects only that `Run` gives false. A call that cannot find its target also ends the run with false, so the test would pass even if the sub-routine never executed a line. I put `@CSS #n,1` before `@CED`, an assignment of 2 after it, and an assignment of 3 in the caller after the call. A value of 0 then means that the sub-routine was not entered, 2 or 3 means that execution went on too far, and only 1 is right.

In the name table, the double-byte rows all use the lead byte 0x83. A fold that took every byte above 0x7F for a lead byte would pass them, and so would one that knew only the lower range of lead bytes. The name starting with 0xB1 followed by X rules out the first, because 0xB1 is a half-width kana in code page 932 and the X after it must fold. The 0xE0 row rules out the second, because the byte after 0xE0 belongs to the same character and must be compared exactly.

Each pair is now also compared in the opposite order. The row with `a.qsn` and `a.qsnx` shows why: a check that the first name starts with the second gives false in the present order, as expected, but true when the names are swapped. Equality has to be symmetric, so both calls share one expected value, and no row has to be written twice.

The new expectations follow from the declared behaviour of the runner, the scopes and the name comparison, so I expect them to hold with the program as it stands. I deliberately do not check the text of reports for a second declaration or a failed call, nor the size of the stack after `@CED` in a sub-routine, because those are separate decisions. The new scripts run only a handful of lines each, well under the 999 lines that one entry may run in a frame, so each finishes within a single `Run`.

@@ -26,7 +26,9 @@
 
 TEST_F(CallStackTest, CallPassesValuesAndReturnGivesThemBack)
 {
-    CRunnerHarness::WriteScript(":sub.qsn", {":S", "@CDF #a,$b", "@SBA #a,$b", "@SBR #a*2,$b+\"!\""});
+    // The sub-routine declares and sets a #x of its own, a name that the caller uses too.
+    CRunnerHarness::WriteScript(":sub.qsn",
+                                {":S", "@CDF #a,$b,#x", "@SBA #a,$b", "@CSS #x,8", "@SBR #a*2,$b+\"!\""});
     // The sub-routine takes #a and $b from the call's values. @SBR sends back 5 * 2 and "hi!",
     // which @SBG stores in #r and $s.
     h.Start({"@CDF #r,$s,#x", "@CSS #x,5", "@SBC \":sub.qsn\",\":S\",#x,\"hi\",99", "@SBG #r,$s", "@CED"});
@@ -37,6 +39,24 @@
     EXPECT_EQ(Stack().GetSize(), 1u);
     // The sub-routine's local variables went with its scope.
     EXPECT_EQ(h.m_Scope.LocalScope.size(), 1u);
+    // The size alone would be 1 without a scope for the call as well: the sub-routine's 8 would
+    // then have replaced the caller's 5.
+    EXPECT_EQ(h.Number("#x"), 5 * kFixedOne);
+}
+
+TEST_F(CallStackTest, CallFromASubRoutineSharesTheContentOfTheEntryBelowIt)
+{
+    // The file called is the bottom entry's, with :sub.qsn between the two: a look at the calling
+    // entry alone would not find it.
+    CRunnerHarness::WriteScript(":sub.qsn", {"@SBC \":TEST.QSN\",\":S\"", "@CSS #n,#n*10", "@SBR"});
+    h.Start({"@SBC \":sub.qsn\"", "@CSS #n,#n+2", "@CED", ":S", "@CSS #n,#n+7", "@SBR"});
+    // A call that read the file again would take 1 from here, and #n would end at 12.
+    CRunnerHarness::WriteScript(":test.qsn", {":S", "@CSS #n,1", "@SBR"});
+    EXPECT_FALSE(h.m_Runner.Run());
+    // 7 at :S, times 10 back in :sub.qsn, plus 2 back in the bottom entry: each return goes to
+    // the entry that called, at that entry's own line.
+    EXPECT_EQ(h.Number("#n"), 72 * kFixedOne);
+    EXPECT_EQ(Stack().GetSize(), 1u);
 }
 
 TEST_F(CallStackTest, CallIntoAFileLowerOnTheStackSharesItsContentWhateverTheCase)
@@ -109,8 +129,16 @@
 {
     // The restart empties the entry's value lists: "@SBG" then finds nothing to take.
     CRunnerHarness::WriteScript(":sub.qsn", {"@SBR 5"});
-    const std::string path = CRunnerHarness::WriteHostScript(
-        "Restart.qsn", {"@SBG #n", "@CSS #n,#n+1", "@SBC \":sub.qsn\"", "@CIF #n>7,\":E\"", "@CJP $f", ":E", "@CED"});
+    CTempFolder game;
+    game.Write("Restart.qsn",
+               "@SBG #n\r\n"
+               "@CSS #n,#n+1\r\n"
+               "@SBC \":sub.qsn\"\r\n"
+               "@CIF #n>7,\":E\"\r\n"
+               "@CJP $f\r\n"
+               ":E\r\n"
+               "@CED\r\n");
+    const std::string path = game.Engine("Restart.qsn");
     std::string upper = path;
     // Upper-casing the whole path shows that the jump matches the running file regardless of case.
     for (char& c : upper)
@@ -118,8 +146,12 @@
     h.m_Scope.DefineWorld("$f", 1);
     h.m_Scope.SetString(upper, "$f", 0);
     h.m_Runner.StartScript(path);
-    EXPECT_FALSE(h.m_Runner.Run());
-    // First pass: 0 + 1, returns 5; every restart takes nothing, so 5 + 1, 6 + 1, 7 + 1.
+    // The file on disk changes once it is loaded: a jump that read it again, instead of
+    // restarting the running script, would end with 50.
+    game.Write("Restart.qsn", "@CSS #n,50\r\n@CED\r\n");
+    EXPECT_FALSE(h.m_Runner.Run());
+    // Every pass adds 1, from 0 + 1 to 7 + 1: the 5 that :sub.qsn returns is gone after each
+    // restart. Had it stayed, #n would be 6 after every later pass and the script would not end.
     EXPECT_EQ(h.Number("#n"), 8 * kFixedOne);
     EXPECT_EQ(Stack().GetSize(), 1u);
 }
@@ -139,12 +171,32 @@
     EXPECT_EQ(Stack().GetEntry(1).GetFileName(), other);
 }
 
+TEST_F(CallStackTest, ReturnAfterAJumpInASubRoutineGoesBackToTheCaller)
+{
+    // The jump empties the sub-routine's scope, so #r can be declared again and starts at 0. With
+    // the sub-routine's 8 still there, 13 would come back.
+    const std::string other = CRunnerHarness::WriteHostScript("other.qsn", {"@CDF #r", "@SBR #r+5"});
+    h.m_Scope.DefineWorld("$f", 1);
+    h.m_Scope.SetString(other, "$f", 0);
+    CRunnerHarness::WriteScript(":sub.qsn", {"@CDF #r", "@CSS #r,8", "@CJP $f"});
+    h.Start({"@CDF #r", "@CSS #r,3", "@SBC \":sub.qsn\"", "@SBG #n", "@CED"});
+    EXPECT_FALSE(h.m_Runner.Run());
+    // The caller takes the value that the file jumped to returns.
+    EXPECT_EQ(h.Number("#n"), 5 * kFixedOne);
+    // The caller's own #r is untouched by the call, the jump and the return.
+    EXPECT_EQ(h.Number("#r"), 3 * kFixedOne);
+    EXPECT_EQ(Stack().GetSize(), 1u);
+}
+
 TEST_F(CallStackTest, EndInsideASubRoutineEndsTheGame)
 {
-    CRunnerHarness::WriteScript(":sub.qsn", {"@CED", "@SBR"});
-    h.Start({"@SBC \":sub.qsn\"", "@CWT 100"});
+    // A call that fails ends the run with false too, so #n records how far the scripts came.
+    CRunnerHarness::WriteScript(":sub.qsn", {"@CSS #n,1", "@CED", "@CSS #n,2", "@SBR"});
+    h.Start({"@SBC \":sub.qsn\"", "@CSS #n,3", "@CWT 100"});
     // @CED inside the sub-routine ends the run, and false comes back.
     EXPECT_FALSE(h.m_Runner.Run());
+    // The sub-routine ran up to its @CED; neither its next line nor the caller's was run.
+    EXPECT_EQ(h.Number("#n"), kFixedOne);
 }
 
 TEST_F(CallStackTest, EachEntryCountsItsOwnFetches)
@@ -172,12 +224,17 @@
         {"a\\B.qsn", "A\\b.QSN", true},
         {"\x83\x41.qsn", "\x83\x61.qsn", false},   // the trail byte of a double-byte character
         {"\x83\x41X.qsn", "\x83\x41x.qsn", true},
+        {"\xE0\x41.qsn", "\xE0\x61.qsn", false},   // the same after a lead byte of the upper range
+        {"\xB1X.qsn", "\xB1x.qsn", true},   // a half-width kana is one byte: the X is a capital
         {"a.qsn", "a.qsnx", false},
     };
     // IsSameScriptName folds capitals only in single-byte characters. The byte after a double-byte
-    // lead byte is compared exactly, so 0x41 and 0x61 differ there.
-    for (const auto& c : cases)
+    // lead byte is compared exactly, so 0x41 and 0x61 differ there. The order of the two names
+    // makes no difference.
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSameScriptName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameScriptName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
